The large-file stress runs leave gaps. In the big assembler inputs, every comment block closes after a few lines, and a delimiter is always used again close to the block that set it. A tool that forgot an open block or the delimiter in force partway through a large file could therefore still pass. We want a large assembler run where both must hold over megabytes, checked on output, messages, log and memory. The 200 MiB line and the run past 2^31 lines also ignore standard error, so unexpected messages there go unnoticed; they should fail the test.

The stress tests compare what the tool prints on inputs much larger than its buffers. The assembler helper builds its input from two short groups, one for `@` and one for `!`, repeated 40000 times. From `.checked`, which is 16 or 22 times `TIMES` for both groups, a group has 8 or 11 lines. Each group passes a single inside text, so a block is open only for a moment and its delimiter matters only for a few lines more.

Such an input is good at cutting lines at awkward places, but weak at testing state that has to travel. The tool probably reads a large file in chunks, and a chunk in this input sees many blocks open and close. If a worker started its chunk with the wrong idea of whether a block is open, it would soon be put right by the next opening line. The damage would show only around the cut, and no chunk has to pass on a state that it never saw change.

The case I want is the opposite one: a block so long that some chunk lies wholly inside it, followed by plain code so long that some chunk lies wholly after the block and never mentions the delimiter. Then a line holding that delimiter comes at the far end. A lost block turns commented lines into something else and changes the summary. A lost delimiter drops a trace and an `Error:` message.

The length has to come from something better than a guess at the chunk size. `expectMemoryNearTinyRun` allows less than 2048 KiB more than a run on a two-byte file, so a chunk held in memory is probably below 2 MiB. A stretch of more than twice that contains at least one whole chunk wherever the cuts fall. With 600000 lines of `" inside\r\n"` at 9 bytes, the block holds 5400000 bytes. With 1000000 lines of `"x y\r\n"` at 5 bytes, the code holds 5000000 bytes. Both are above 4194304.

The present writer cannot produce this file. `writeRepeated` takes one text and one count and creates a new file for them. Building the file as one string is worse than awkward, because the comment on `writeRepeated` explains that a child counts this process's largest size as its own. An input of about 20 MB held here would spoil the memory check. So I let the writer take a list of stretches, each a text with a count, and keep its method of writing blocks of about 64 KiB.

The arithmetic of the writer stays as it is for each stretch. For `" inside\r\n"` and 600000, `copies` is 65536 / 9, which is 7281. The first loop writes 82 full blocks, or 597042 lines, and the second loop writes the remaining 2958 one by one. For a single line such as `"comment @\r\n"`, the count of 1 is below `copies`, so only the second loop runs and writes it once. The current callers become lists with one stretch and get the same bytes as before.

The sequence of tiny run, peak, large file, large run and memory check stands three times in nearly the same form, and the new case would be the fourth. I move it into `runOnLargeFile`, which derives the tiny file's name from the extension of the large one, so `long.c` is still compared with `small.c` and `large.asm` with `small.asm`. It has to return the result, so the check on the tiny run's status becomes `EXPECT_EQ` instead of `ASSERT_EQ`. A failing tiny run still fails the test, but the test goes on to the large run.

There is a trap in that helper, and its comment should state it. It would be natural to pass the expected output in and check everything in one call. However, the expected traces of the C run alone are 1000000 bytes, and strings built before the child starts would count towards its peak. The run must come first and the expectations afterwards, which is the order that the tests follow today. That is why running and checking are two helpers.

The checking helper, `expectPrinted`, compares the exit status, standard output with banner and summary, and standard error, which is empty unless the caller says otherwise. This closes the second gap. Today, if the run on `long.c` wrote a stray message to standard error and still exited with 0, the test would pass, because it never looks at `result.err`. With the helper, the same message is compared with an empty string and reported. The C run and the dense assembler run already expect empty standard error, so nothing changes for them.

The run past 2^31 lines prints a price after the summary, so it does not fit `expectPrinted`. I leave its own comparison of standard output and add one for standard error. That an empty stream is right there, and for the 200 MiB line, is an inference: both inputs consist of ordinary content and the runs exit with 0. The opt-in run in particular still has to be tried once.

For the new case, the expected values follow from the line order. One group is an opening line, 600000 inside lines, a closing line, 1000000 code lines, `; note` and then `x @ y`, which makes 1600004 lines. The note's trace therefore names line 1600003 and the message is `Error:  in 1600004`. The second group does the same with `!`, so its note is line 3200007 and its message names line 3200008. Each group has 600003 commented and 1000000 program lines, and the line with the stray delimiter belongs to no class.

I keep the stray line last in its group and the note just before it, so the stray line is followed either by the next opening line or by the end of the file. Using two delimiters matters as well. After the second block the tool has to look for `!` and not for the `@` that was in force for the first half. A tool that kept the old delimiter would miss the last trace and the last message.

I considered a matching C case with one long block. The current C expectation gives `$$$` and `@@@` once for each group of seven lines, but it does not by itself say which line prints which of them. A long block would therefore rest on an assumption about the inside lines. The assembler traces name the delimiter that they concern, so their expectation can be derived.

Two runs stay outside `runOnLargeFile`. The dense assembler run is about traces that exceed an output block, and how much memory that takes is a separate question that I do not want to settle by guessing. The merged run of the assembler helper uses one pipe and has its own comparison. In that helper, only the expected standard output loses its leading banner, since `expectPrinted` adds it, while the text for both streams keeps its own.

What the result must pin down is therefore clear. The new run checks traces, messages, summary, log and memory for state that lasts over whole chunks, and the existing large runs keep their comparisons. No test changes its name, so any selection by name continues to work.

@@ -1,5 +1,6 @@
 // Runs that push the tool's limits: output cut off early, a line far longer than any buffer,
-// and, on request, more lines than a 32-bit counter holds.
+// comment blocks longer than the chunks that large files are read in, and, on request, more
+// lines than a 32-bit counter holds.
 
 #include "Harness.h"
 
@@ -27,18 +28,53 @@
     EXPECT_LT(peakChildMemory() - tinyRunPeak, 2048) << "KiB more than for a two-byte file";
 }
 
-// Writes count copies of text to a new file without holding them all in memory. This
+// A text and how many times in a row a file holds it.
+struct Stretch {
+    std::string text;
+    std::int64_t count;
+};
+
+// Writes the stretches to a new file without holding them all in memory. This
 // process stays small too: a child started from it counts this process's largest size as
 // its own, since the two share memory until the child's program is loaded.
-void writeRepeated(const std::string& path, const std::string& text, std::int64_t count) {
+void writeStretches(const std::string& path, const std::vector<Stretch>& stretches) {
     std::ofstream file(path, std::ios::binary);
-    const std::int64_t copies = std::max<std::int64_t>(1, 64 * 1024 / std::ssize(text));
-    const std::string chunk = repeat(text, copies);
-    for (; count >= copies; count -= copies)
-        file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    for (; count > 0; --count)
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    for (const Stretch& stretch : stretches) {
+        const std::string& text = stretch.text;
+        std::int64_t count = stretch.count;
+        const std::int64_t copies = std::max<std::int64_t>(1, 64 * 1024 / std::ssize(text));
+        const std::string chunk = repeat(text, copies);
+        for (; count >= copies; count -= copies)
+            file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        for (; count > 0; --count)
+            file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
     ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Runs the tool on a two-byte file and then on a new file made of the stretches, and checks
+// that the second run takes hardly more memory. Build the expected bytes only after this
+// call: what this process holds before it would count as the child's memory.
+RunResult runOnLargeFile(const CaseFolder& folder, const std::string& name,
+                         const std::vector<Stretch>& stretches) {
+    const std::string tinyName = "small" + name.substr(name.rfind('.'));
+    folder.write(tinyName, "x\n");
+    EXPECT_EQ(runZemlo({tinyName}, folder.path()).status, 0);
+    const long tinyRunPeak = peakChildMemory();
+
+    writeStretches(folder.pathOf(name), stretches);
+    RunResult result = runZemlo({name}, folder.path());
+    expectMemoryNearTinyRun(tinyRunPeak);
+    return result;
+}
+
+// What a run that succeeds prints: the banner, the traces and the summary, and on standard
+// error the messages.
+void expectPrinted(const RunResult& result, const std::string& traces, const Counts& counts,
+                   const std::string& messages = "") {
+    EXPECT_EQ(result.status, 0);
+    expectBytes("standard output", result.out, BANNER + traces + consoleSummary(counts));
+    expectBytes("standard error", result.err, messages);
 }
 
 TEST(Stress, StandardOutputClosedEarlyLosesNoLogEntry) {
@@ -56,17 +92,10 @@
     constexpr std::int64_t BYTES = 200LL * 1024 * 1024;
     constexpr std::int64_t PIECES = (BYTES + 1022) / 1023; // the last piece is shorter
     const CaseFolder folder;
-    folder.write("small.c", "x\n");
-    ASSERT_EQ(runZemlo({"small.c"}, folder.path()).status, 0);
-    const long smallRunPeak = peakChildMemory();
-
-    writeRepeated(folder.pathOf("long.c"), "x", BYTES);
-    const RunResult result = runZemlo({"long.c"}, folder.path());
-    EXPECT_EQ(result.status, 0);
+    const RunResult result = runOnLargeFile(folder, "long.c", {{"x", BYTES}});
     const Counts counts{.program = PIECES, .checked = PIECES};
-    expectBytes("standard output", result.out, BANNER + consoleSummary(counts));
+    expectPrinted(result, "", counts);
     expectBytes("log", folder.read("long.log").value_or(""), logEntry("long.c", counts));
-    expectMemoryNearTinyRun(smallRunPeak);
 }
 
 TEST(Stress, LargeCFamilyFileCountsAsLineByLine) {
@@ -81,20 +110,11 @@
                               "/\r\n";                 // in no class
     constexpr std::int64_t TIMES = 100000;
     const CaseFolder folder;
-    folder.write("small.c", "x\n");
-    ASSERT_EQ(runZemlo({"small.c"}, folder.path()).status, 0);
-    const long smallRunPeak = peakChildMemory();
-
-    writeRepeated(folder.pathOf("large.c"), lines, TIMES);
-    const RunResult result = runZemlo({"large.c"}, folder.path());
-    EXPECT_EQ(result.status, 0);
+    const RunResult result = runOnLargeFile(folder, "large.c", {{lines, TIMES}});
     const Counts counts{
         .commented = 4 * TIMES, .empty = TIMES, .program = TIMES, .checked = 7 * TIMES};
-    expectBytes("standard output", result.out,
-                BANNER + repeat("$$$\r\n@@@\r\n", TIMES) + consoleSummary(counts));
-    expectBytes("standard error", result.err, "");
+    expectPrinted(result, repeat("$$$\r\n@@@\r\n", TIMES), counts);
     expectBytes("log", folder.read("large.log").value_or(""), logEntry("large.c", counts));
-    expectMemoryNearTinyRun(smallRunPeak);
 }
 
 // Two blocks under different delimiters, then code, and with strayDelimiters a line that
@@ -118,17 +138,11 @@
     };
     constexpr std::int64_t TIMES = 40000; // of both groups
     const CaseFolder folder;
-    folder.write("small.asm", "x\n");
-    ASSERT_EQ(runZemlo({"small.asm"}, folder.path()).status, 0);
-    const long smallRunPeak = peakChildMemory();
-
-    writeRepeated(folder.pathOf("large.asm"), lines('@', "  inside") + lines('!', " inside"),
-                  TIMES);
-    const RunResult separate = runZemlo({"large.asm"}, folder.path());
-    expectMemoryNearTinyRun(smallRunPeak);
+    const RunResult separate = runOnLargeFile(
+        folder, "large.asm", {{lines('@', "  inside") + lines('!', " inside"), TIMES}});
     const RunResult merged = runZemlo({"large.asm"}, folder.path(), Wiring::OnePipe);
 
-    std::string out = BANNER;
+    std::string out; // without the banner
     std::string err;
     std::string both = BANNER;
     for (std::int64_t group = 0; group < 2 * TIMES; ++group) {
@@ -150,29 +164,60 @@
                         .empty = 2 * TIMES,
                         .program = (strayDelimiters ? 2 : 10) * TIMES,
                         .checked = (strayDelimiters ? 16 : 22) * TIMES};
-    EXPECT_EQ(separate.status, 0);
-    expectBytes("standard output", separate.out, out + consoleSummary(counts));
-    expectBytes("standard error", separate.err, err);
+    expectPrinted(separate, out, counts, err);
     EXPECT_EQ(merged.status, 0);
     expectBytes("both streams", merged.out, both + consoleSummary(counts));
     expectBytes("log", folder.read("large.log").value_or(""),
                 logEntry("large.asm", counts) + logEntry("large.asm", counts));
 }
 
+TEST(Stress, LargeAssemblerFileKeepsBlockAndDelimiterAcrossChunks) {
+    // The long stretches are above 4 MiB each, and a chunk must stay below 2 MiB for the
+    // memory check to hold. So some chunks lie wholly inside a block, and some lie wholly
+    // after one and show nothing of the delimiter in force, which a later line holds.
+    constexpr std::int64_t INSIDE = 600000;   // lines of 9 bytes
+    constexpr std::int64_t OUTSIDE = 1000000; // lines of 5 bytes
+    constexpr std::int64_t GROUP = INSIDE + OUTSIDE + 4;
+    std::vector<Stretch> stretches;
+    for (const char delimiter : {'@', '!'}) {
+        const std::string named(1, delimiter);
+        stretches.push_back({"comment " + named + "\r\n", 1}); // opens a block: commented
+        stretches.push_back({" inside\r\n", INSIDE});          // commented
+        stretches.push_back({named + "\r\n", 1});              // ends it: commented
+        stretches.push_back({"x y\r\n", OUTSIDE});             // program
+        stretches.push_back({"; note\r\n", 1});                // commented
+        stretches.push_back({"x " + named + " y\r\n", 1});     // an error: in no class
+    }
+    const CaseFolder folder;
+    const RunResult result = runOnLargeFile(folder, "spread.asm", stretches);
+
+    std::string traces;
+    std::string messages;
+    for (const std::int64_t last : {GROUP, 2 * GROUP}) {
+        const std::string named(1, last == GROUP ? '@' : '!');
+        traces += "BlckCmntSymb=" + named + "\r\nfind BlckCmntSymb=" + named +
+                  "\r\n;find in pos=0lRead=" + std::to_string(last - 1) +
+                  "\r\nfind BlckCmntSymb=" + named + "\r\n";
+        messages += "Error:  in " + std::to_string(last) + "\r\n";
+    }
+    const Counts counts{
+        .commented = 2 * (INSIDE + 3), .program = 2 * OUTSIDE, .checked = 2 * GROUP};
+    expectPrinted(result, traces, counts, messages);
+    expectBytes("log", folder.read("spread.log").value_or(""), logEntry("spread.asm", counts));
+}
+
 TEST(Stress, LargeAssemblerFileTracedOnEveryLine) {
     // Every line has a trace, so the text a chunk's traces come to is larger than an output
     // block and goes out as it was made.
     constexpr std::int64_t LINES = 400000;
     const CaseFolder folder;
-    writeRepeated(folder.pathOf("dense.asm"), "mov ax, 1 ; set\n", LINES);
+    writeStretches(folder.pathOf("dense.asm"), {{"mov ax, 1 ; set\n", LINES}});
     const RunResult result = runZemlo({"dense.asm"}, folder.path());
-    std::string expected = BANNER;
+    std::string traces;
     for (std::int64_t line = 1; line <= LINES; ++line)
-        expected += ";find in pos=10lRead=" + std::to_string(line) + "\r\n";
+        traces += ";find in pos=10lRead=" + std::to_string(line) + "\r\n";
     const Counts counts{.checked = LINES}; // a ";" after code is in no class
-    EXPECT_EQ(result.status, 0);
-    expectBytes("standard output", result.out, expected + consoleSummary(counts));
-    expectBytes("standard error", result.err, "");
+    expectPrinted(result, traces, counts);
     expectBytes("log", folder.read("dense.log").value_or(""), logEntry("dense.asm", counts));
 }
 
@@ -188,12 +233,13 @@
 TEST(Huge, MoreLinesThanA32BitCounterHolds) {
     constexpr std::int64_t LINES = (std::int64_t{1} << 31) + 2;
     const CaseFolder folder;
-    writeRepeated(folder.pathOf("many.c"), "\n", LINES);
+    writeStretches(folder.pathOf("many.c"), {{"\n", LINES}});
     const RunResult result = runZemlo({"-p", "many.c"}, folder.path());
     EXPECT_EQ(result.status, 0);
     const Counts counts{.empty = LINES, .checked = LINES};
     expectBytes("standard output", result.out,
                 BANNER + consoleSummary(counts) + consolePrice(10, "0"));
+    expectBytes("standard error", result.err, "");
     expectBytes("log", folder.read("many.log").value_or(""),
                 logEntry("many.c", counts) + logPrice(10, "0"));
 }
